When a test of the memory checker fails, the output rarely says why. The checks for identifier lookups, pool elements and intervals, record dumps and the time record join several conditions in one boolean, so a failure prints only "false". Nothing shows what was on the screen or how far the key script got.

A failing screen test in this file should report the screen, the key waits, the keys left and the reader's line. Those joined checks should name the condition, value or text that is wrong. No existing expectation may be lost or weakened.

The checks I am looking at are correct but say very little when they fail. A typical one is the check after "ma jfna 1 60", which asserts that the text for 77.0f is not seen and that s->a[1] is still 77.0f, joined with && inside one EXPECT_TRUE. GoogleTest prints the source expression and the word false. The reader then has to work out which half broke, and what the program did instead.

These tests make that worse than usual because they are driven by key scripts. One string such as "ima jfna 1 5<Enter>7 8<Enter>" holds several answers, and one unexpected prompt shifts every answer after it. The symptom then appears far from the cause. The most useful facts are the screen at the last key wait, the number of keys nobody took, and the line the keyword reader is working on.

All of that is already held by the session the fixtures derive from. ScreenSession keeps the text screen in screens at every key wait, TestHost counts waits and keeps the untaken events, and s->crd holds the reader's current line and column. Nothing needs recording. What is missing is a place that prints these facts when a test has failed.

I put that place in a small fixture called ReportingTest, between ScreenSession and the two fixtures used here. Its TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. Doing it there covers every test built on CheckerTest or IncombDirectTest, including the ones whose checks I leave as they are. The alternative is to append the screen to each assertion with <<, which would repeat the same expression many times and be forgotten in the next test.

TearDown also helps when a script is too short. The host then throws ProgramStop from the wait, after on_wait has kept the screen. With GoogleTest's default handling of exceptions the test is marked failed and TearDown still runs. The last kept screen is therefore the one that shows the prompt nobody answered, which is the thing I would want to see first.

For the output I use ADD_FAILURE rather than writing to standard output. The message then belongs to the test's own result and stays with it in any report GoogleTest writes. The cost is one more failure entry on a test that has already failed, which seems acceptable because it can never turn a passing test red.

The report shows the screen at the last key wait and, only when it differs or when no screen was kept, the screen as it is now. Both matter, because a routine can print after its last wait, and some tests clear screens halfway. Printing 25 rows of 80 columns twice would bury the useful part, so filled_rows drops the blank rows and puts the row number before each remaining one. A screen with "alpha" on row 3 and "omega" on row 25 becomes " 3 alpha" and "25 omega".

The second need is for the checks themselves to name what is wrong. ScreenSession already has unseen, which returns the missing texts one to a line, and comparing it with an empty string prints exactly those texts. There is no counterpart for texts that must not appear, so I add unwanted in the same shape. For each offending text it also gives the first kept screen that holds it, counted from 1, or says that it is only on the screen now.

With these two helpers the joined conditions separate naturally. Values become EXPECT_EQ on the value, texts go through unseen or unwanted, and an untaken script becomes EXPECT_EQ(host.events.size(), 0u). In the time record test, suppose the coefficients were not taken and cur stayed at 0.5. Today the output is the long expression and false. With separate checks it shows s->cht.cur as 0.5 against 0.4f, and bet and sgl1[2] each report their own value.

The check after "p nosuch ma" behaves the same way. If "m:incorrect command" did turn up on the fifth kept screen, the present line would only say false, and that could equally mean that "identifier is not found" was missing. With the change, unseen stays empty and the other comparison prints "m:incorrect command: kept screen 5". The report then adds the last screen below it.

Splitting must not weaken anything, so I keep the order in which things are checked. In the direct lookup test, the text for x is still looked for after the first lookup and before the second one. Gathering both texts into a single unseen at the end would read more compactly, but it would also accept x being shown only by the second call. Float values keep exact comparison, because the present code uses == and EXPECT_EQ does the same.

In the checker helper I also print the script next to the count of keys left. That helper is called from many tests, and a failure there points at the helper's line rather than at the caller. The script text identifies the call at once. Elsewhere the check stands in the test body, next to the script it concerns, so the count alone is enough.

The helpers deserve a check of their own, since a mistake in them would only surface during some other failure. A short test blanks the screen, keeps it, writes "alpha" on row 3, keeps the screen again and writes "omega" on row 25. It expects unwanted to place "alpha" on kept screen 2 and "omega" on the screen now, and to leave out "beta", which was never written. It also pins the row numbering, including the width of a one-digit row.

I do not test TearDown's message itself, because that would need a deliberately failing test and GoogleTest's separate support for expecting failures. The function only joins values that are already there, so reading it is enough. The program under test is untouched, and the new fixture stays inside this file's unnamed namespace, so no other test file is affected.

@@ -30,8 +30,61 @@
   return out;
 }
 
+// A screen session that tells, when a test fails, where its key script stood: one answer taken
+// by the wrong prompt shifts all that follow, and the failed check alone does not show it.
+class ReportingTest : public test::ScreenSession {
+ protected:
+  // Also reached when the script runs out of keys and the host stops the program.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string now = screen();
+    std::string report = "key waits: " + std::to_string(host.waits) +
+                         ", keys left: " + std::to_string(host.events.size()) +
+                         "\nreader at column " + std::to_string(s->crd.ip) + " of \"" +
+                         field_str(s->crd.str) + "\"\n";
+    if (!screens.empty()) {
+      report += "screen at the last key wait:\n" + filled_rows(screens.back());
+    }
+    if (screens.empty() || screens.back() != now) report += "screen now:\n" + filled_rows(now);
+    ADD_FAILURE() << report;
+  }
+  // The rows of a screen that hold text, each after its row number.
+  static std::string filled_rows(const std::string& text) {
+    std::string out;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string line = rtrim(text.substr(static_cast<size_t>(r - 1) * (kCols + 1), kCols));
+      if (!line.empty()) out += fmt_int(r, "(i2)") + " " + line + "\n";
+    }
+    return out;
+  }
+  // The counterpart of unseen(): the texts that were seen, one a line, each with the first kept
+  // screen (from 1) that holds it; empty when none was.
+  std::string unwanted(std::initializer_list<std::string> texts) const {
+    std::string out;
+    for (const std::string& t : texts) {
+      if (!seen(t)) continue;
+      const int at = first_seen(t);
+      out += t + (at < 0 ? ": screen now" : ": kept screen " + std::to_string(at + 1)) + "\n";
+    }
+    return out;
+  }
+};
+
+TEST_F(ReportingTest, TextsAndRowsAreNamedWithTheirPlace) {
+  cls(*s);
+  screens.clear();
+  screens.push_back(screen());
+  locate1(*s, 1, 3);
+  dispstr(*s, "alpha");
+  screens.push_back(screen());
+  locate1(*s, 1, 25);
+  dispstr(*s, "omega");
+  EXPECT_EQ(unwanted({"alpha", "beta", "omega"}), "alpha: kept screen 2\nomega: screen now\n");
+  EXPECT_EQ(filled_rows(screen()), " 3 alpha\n25 omega\n");
+}
+
 // Nodes (r, z): 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1); elements (1,2,3) and (1,3,4).
-class CheckerTest : public test::ScreenSession {
+class CheckerTest : public ReportingTest {
  protected:
   CheckerTest() {
     Cmesh& c = s->cmesh;
@@ -63,7 +116,7 @@
   void checker(std::string_view script) {
     host.script(script);
     amemo(*s);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.events.size(), 0u) << "keys left of the script: " << script;
   }
   void run(const std::string& script) { checker(script + "e<Enter>"); }
   // Shows what the typed line names and closes the listing with a key.
@@ -190,7 +243,8 @@
 
 TEST_F(CheckerTest, UnknownIdentifierDropsTheRestOfTheLine) {
   run("p nosuch ma<Enter> ma rm<Enter> ");  // a pool lookup needs a pointer name
-  EXPECT_TRUE(seen("identifier is not found") && !seen("m:incorrect command"));
+  EXPECT_EQ(unseen({"identifier is not found"}), "");
+  EXPECT_EQ(unwanted({"m:incorrect command"}), "");
 }
 
 TEST_F(CheckerTest, FunctionNumberIsAskedBeforeElements) {
@@ -201,18 +255,20 @@
   const int fn = first_seen("function number?");
   ASSERT_GE(fn, 0);
   EXPECT_LT(fn, first_seen("elements ?"));
-  EXPECT_TRUE(seen("jdr=" + reals({6.5f})) && seen("jdr=" + reals({4.5f})));
+  EXPECT_EQ(unseen({"jdr=" + reals({6.5f}), "jdr=" + reals({4.5f})}), "");
 }
 
 TEST_F(CheckerTest, ElementsAreCutToThePoolAndBadPointersRefused) {
   s->cparm.iw[0] = kPoolReals - 2;       // jfna: two words left in the pool
   run("ima jfna 1 5<Enter>7 8<Enter>");  // "e" would be a third value if more were asked
-  EXPECT_TRUE(s->a[kPoolReals - 1] == 7.0f && s->a[kPoolReals] == 8.0f);
+  EXPECT_EQ(s->a[kPoolReals - 1], 7.0f);
+  EXPECT_EQ(s->a[kPoolReals], 8.0f);
 
   s->cparm.iw[0] = -50;
   s->a[1] = 77.0f;
   run("ma jfna 1 60<Enter> ima jfna 1 60<Enter>");  // no value is asked for
-  EXPECT_TRUE(!seen(reals({77.0f})) && s->a[1] == 77.0f);
+  EXPECT_EQ(unwanted({reals({77.0f})}), "");
+  EXPECT_EQ(s->a[1], 77.0f);
 }
 
 // A record of its own declared by a card, looked up directly.
@@ -221,7 +277,7 @@
   float x;
 };
 
-class IncombDirectTest : public test::ScreenSession {
+class IncombDirectTest : public ReportingTest {
  protected:
   void card(std::initializer_list<const char*> lines) {
     int i = 0;
@@ -242,8 +298,10 @@
         "     +x"});
   host.script("x<Enter> jdr<Enter>2 2 2<Enter> ");
   s->a[22] = 9.0f;
-  EXPECT_TRUE(lookup(0) == 0 && seen("x=" + reals({1.5f})));
-  EXPECT_TRUE(lookup(1) == 0 && seen("jdr=" + reals({9.0f})));
+  EXPECT_EQ(lookup(0), 0);
+  EXPECT_EQ(unseen({"x=" + reals({1.5f})}), "");
+  EXPECT_EQ(lookup(1), 0);
+  EXPECT_EQ(unseen({"jdr=" + reals({9.0f})}), "");
 }
 
 TEST_F(IncombDirectTest, RefusalsLeaveTheIdentifierUnread) {
@@ -259,7 +317,8 @@
   EXPECT_EQ(lookup(0), 1);
   s->crd.ip = 80;  // the checker drops the line after a failed search
   host.line("");
-  EXPECT_TRUE(lookup(0) == 0 && host.events.empty());  // a blank answer
+  EXPECT_EQ(lookup(0), 0);  // a blank answer
+  EXPECT_EQ(host.events.size(), 0u);
 }
 
 // The card names every word of the mesh record where the record holds it.
@@ -295,19 +354,22 @@
   std::string first_ten;
   for (int i = 1; i <= 10; ++i) first_ten += fmt_int(100 + i, "(i8)");
   // Ten to a line.
-  EXPECT_TRUE(seen("km=") && seen(first_ten) && seen(fmt_int(111, "(i8)") + fmt_int(112, "(i8)")));
+  EXPECT_EQ(unseen({"km=", first_ten, fmt_int(111, "(i8)") + fmt_int(112, "(i8)")}), "");
 
   screens.clear();
   cls(*s);
   show("a 9 3");  // empty: nothing shown, still the wait
-  EXPECT_TRUE(!seen("a=") && host.events.empty());
+  EXPECT_EQ(unwanted({"a="}), "");
+  EXPECT_EQ(host.events.size(), 0u);
 }
 
 TEST_F(CheckerTest, EditReadsAllValuesInOneRequest) {
   host.script("km " + std::to_string(kPoolInts - 1) + " 2000000<Enter>5<Enter>6<Enter> ");
   admp(*s, 1);
-  EXPECT_TRUE(s->km[kPoolInts - 1] == 5 && s->km[kPoolInts] == 6 && seen("new value?") &&
-              host.events.empty());
+  EXPECT_EQ(s->km[kPoolInts - 1], 5);
+  EXPECT_EQ(s->km[kPoolInts], 6);
+  EXPECT_EQ(unseen({"new value?"}), "");
+  EXPECT_EQ(host.events.size(), 0u);
 
   s->a[5] = 1.0f;
   host.script("a 5 6 9<Enter><Esc>");  // one value given, then Esc: nothing changes
@@ -339,7 +401,8 @@
   screens.clear();
   host.script("grf<Enter> ");  // edit mode: record names do nothing
   admp(*s, 1);
-  EXPECT_TRUE(!seen("*** grf ***") && host.events.empty());
+  EXPECT_EQ(unwanted({"*** grf ***"}), "");
+  EXPECT_EQ(host.events.size(), 0u);
 }
 
 TEST_F(CheckerTest, MeshRecordDumpPagesThroughItsFields) {
@@ -357,13 +420,15 @@
   s->cht.cur = 0.5f;
   host.script("cht<Enter><Esc>");  // old values kept
   admp(*s, 0);
-  EXPECT_TRUE(s->cht.cur == 0.5f && seen("cur,bet,sgl1(3)=") &&
-              seen("new values?(esc - old values)"));
+  EXPECT_EQ(s->cht.cur, 0.5f);
+  EXPECT_EQ(unseen({"cur,bet,sgl1(3)=", "new values?(esc - old values)"}), "");
 
   host.script("cht<Enter>0.4 0.3 0.1 0.2 0.3<Enter>");
   admp(*s, 0);
-  EXPECT_TRUE(s->cht.cur == 0.4f && s->cht.bet == 0.3f && s->cht.sgl1[2] == 0.3f &&
-              host.events.empty());
+  EXPECT_EQ(s->cht.cur, 0.4f);
+  EXPECT_EQ(s->cht.bet, 0.3f);
+  EXPECT_EQ(s->cht.sgl1[2], 0.3f);
+  EXPECT_EQ(host.events.size(), 0u);
 }
 
 }  // namespace
